When an error has no statement to blame, the status bar text and the error box still present source line 0 as the place of the fault, and the box leaves an empty gap where the statement would stand. Source lines count from 1, so this sends the user looking for a line that does not exist. Such errors should give just the message, plus the statement text if there is one. Errors with a real line, library lines included, must read as they do today.

Both report texts are built as if there were always a line. error_status_text puts line_label_text(source_line) after "Error in " whatever the number is, and show_error_box starts with the same label, then the indented statement text, then the message. Yet report_runtime_error uses 0 when statement_at gives nullptr. That happens when error_line is outside the table and current_statement is outside it too, for instance before the first statement or past the last one. So 0 means that there is no line, but the two text builders treat it as a line number.

Take source line 0, an empty statement text and the message "Bad value". line_label_text is documented as giving "Line 12", or "Library line 12" for negative numbers, so for 0 it probably gives "Line 0". The status text is then "Error in line 0: Bad value". The box shows "Line 0:", a row holding only four blanks, an empty row and then the message. With my change the status text is "Error: Bad value" and the box holds only "Bad value". The "Error: " prefix is also what the immediate command code puts before error_message on the console, so the wording is already familiar.

I make the distinction in the two functions that compose the text, not in report_runtime_error. show_error_box is public and takes the line number as a parameter, so another caller that passes 0 gets the same treatment. Changing line_label_text to return an empty text for 0 would not be enough: "Error in " and the colon would still be there, and other users of that label would be affected. The test has to be source_line == 0 and not source_line <= 0, because negative numbers are lines of the library and must keep their label.

A statement record can also carry source line 0, since that is the default of its field. In that case the statement text is still useful, so the box shows it on its own, followed by an empty row and the message. I drop the indentation there, because it only serves to set the statement off from the label above it. When the line is not 0, the box text is composed from the same pieces in the same order as before, even if the statement text is empty. I also extend the comment in report_runtime_error, so that the meaning of 0 is stated where the value arises.

A test should call show_error_box with scripted boxes and read the text back from shown_boxes. It should cover line 0 with and without a statement, line 12 with "PRINT X", and a negative line. The line 12 case must still give "Line 12:", the indented statement, an empty row and the message. For the status text, a report with a statement index of 0 outside check mode should leave "Error: " and the message in status_text. Any existing test that expects a label for line 0 would need a look, but I think that is unlikely.

@@ -207,7 +207,10 @@
 
 // ---- error reports ----
 
+// Source line 0 is no line at all (the library's lines are negative): the fault has no place to
+// name, so only the message is given.
 static QString error_status_text(int64_t source_line, const QString& message) {
+  if (source_line == 0) return QStringLiteral("Error: ") + message;
   return QStringLiteral("Error in ") + line_label_text(source_line).toLower() + QStringLiteral(": ") + message;
 }
 
@@ -218,14 +221,22 @@
 
 void show_error_box(const QString& title, int64_t source_line, const QString& statement_text,
                     const QString& message) {
-  QString text = line_label_text(source_line) + QStringLiteral(":\n    ") + statement_text.trimmed() +
-                 QStringLiteral("\n\n") + message;
+  QString statement = statement_text.trimmed();
+  QString text;
+  if (source_line != 0) {
+    text = line_label_text(source_line) + QStringLiteral(":\n    ") + statement + QStringLiteral("\n\n");
+  } else if (!statement.isEmpty()) {
+    // A statement without a source line is still shown, with no label above it to indent it under.
+    text = statement + QStringLiteral("\n\n");
+  }
+  text += message;
   show_message_box(box_error, box_title(title), text);
 }
 
 void report_runtime_error() {
   // error_line wins when it names a statement in the table; otherwise the statement being run is
-  // blamed.
+  // blamed. When that one is not in the table either, the source line is 0 and the report names
+  // no line.
   int64_t index = error_line >= 1 && error_line <= statement_count ? error_line : current_statement;
   const StatementRecord* statement = statement_at(index);
   int64_t source_line = statement ? statement->source_line : 0;
